In a building made of several separately combined parts, a part that is inactive when the freeze delay ends is passed over for good. If it becomes active later, its meshes stay out of the shared batches until something requests another freeze, so the building keeps paying extra draws without any sign of it. Such a part should be combined on its own once it has become active and the usual delay has passed. The active parts must still be combined as soon as they are now. Unfreezing the building must also stop any late combining that is pending.

`BuildingMeshesTracker::FreezeMeshWithDelayCoro` waits `kFreezeDelay`, goes through `meshFusers` once, calls `Combine` on each source whose object is active in the hierarchy, and ends. Skipping an inactive part is right at that moment, because one hidden part should not keep the others separate. However, the coroutine keeps no record of what it skipped. When that part is activated later, nothing in this coroutine notices, and the part draws with its own renderers until another freeze request arrives.

`kFreezeDelay` is 2 seconds of scaled time. Take three parts A, B and C with C inactive, and a request at 0 s. Under the present lines A and B are combined at about 2 s and the coroutine finishes. If C is activated at 10 s, it is still separate at 12 s, and also at 100 s if no further request comes. Under the new lines A and B are still combined at about 2 s, the coroutine goes on watching C, sees it active at about 10 s, waits the delay again and combines it at about 12 s.

The fix belongs in the same coroutine, after the first pass. `Unfreeze` and `FreezeMeshWithDelay` already stop `freezeWithDelay2` before doing anything else, so a watch that runs under this handle is cancelled with the delay and needs no cleanup of its own. This matters because callers such as the build slot call `Unfreeze` around a mesh replacement, and a separate watcher that survived it could merge meshes in the middle of that change. A second coroutine would also need a second handle as a member, which means changing the class declaration.

I considered combining inactive parts in the first pass as well, so that nothing is left over. That does not work, because `Combine` only merges renderers on active objects, so a hidden part would contribute nothing and would still need another call later. Holding back the whole building until every part is active is worse, since a part that stays hidden would then keep all the others out of the batches.

I wait `kFreezeDelay` again after a part appears, and do not combine it in the next frame. A part that has just been activated is probably still being set up, and the delay exists to let changes settle. The delay counts from the moment the watch ends, so if C appears at 10 s and another hidden part D at 11 s, both are combined at about 12 s. I accept the shorter wait for D, because a separate timer per part would add state for little gain.

A few cases need care in the loop. A part that is activated and then hidden again before the delay ends is still inactive at the next pass, so it goes back into the list and is watched again. A part destroyed while it is being watched gives a null reference. If the wait only looked for active parts, a list of destroyed ones would be polled forever, so a null reference ends the wait too, and the next pass drops it from the list. Empty entries in `meshFusers` never enter the list, because the pass collects only sources that exist and are inactive.

The predicate given to `WaitUntil` captures the local list by reference. That is safe because the list lives in the coroutine frame, which exists as long as the coroutine is suspended on that wait. The predicate is checked once a frame, but it looks only at the parts that were passed over. A building whose parts are all active at the first pass leaves the loop at once and costs nothing more than today.

The state that other code can read changes slightly. `freezeWithDelayCoroRunning2` still means that a delay is running: it is false while the tracker only watches, and true during the delay that follows an activation. The handle `freezeWithDelay2`, on the other hand, keeps running for as long as some part is being watched, so code that wants to know whether a delay is pending should read the flag. A part that was combined and is hidden afterwards is a different matter, and I leave it alone, because following it would mean polling every combined building in every frame.

A test should pin down the A, B and C example: A and B combined after the first delay with C separate, C still separate just after its activation, and C combined once the delay has passed. A second case should call `Unfreeze` while C is being watched, then activate C and check that it stays separate. A third should hide C again during its delay and check that it is combined only after it reappears. Destroying a watched part should let the coroutine end after one more delay.

@@ -2,9 +2,13 @@
  * Runs the delayed combining of meshes, for one source in the base tracker and for a list of
  * sources in the derived one. Each accepted freeze request replaces the pending delay, and an
  * unfreeze cancels the delay before it separates the meshes. The derived class works with its own
- * handle and running flag, not with the inherited pair.
+ * handle and running flag, not with the inherited pair. Parts that are inactive when its delay
+ * ends are watched by the same coroutine and combined after they have become active.
  */
 #include "presentation/rendering/building_mesh_tracker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
@@ -17,6 +21,32 @@
 namespace {
 eng::MeshCombineController& Controller(const eng::Component& c) {
   return eng::MeshCombineController::Of(*c.engine());
+}
+
+using SourceRefs = std::vector<eng::Ref<eng::MeshCombineSource>>;
+
+/// Combines the sources on active objects and returns those on inactive ones. Empty references
+/// are in neither group.
+SourceRefs CombineActive(eng::MeshCombineController& controller, const SourceRefs& sources) {
+  SourceRefs inactive;
+  for (const auto& ref : sources) {
+    eng::MeshCombineSource* s = ref.get();
+    if (!s) continue;
+    if (s->gameObject().activeInHierarchy())
+      controller.Combine(*s);
+    else
+      inactive.push_back(ref);
+  }
+  return inactive;
+}
+
+/// Whether a watched source needs another pass: its object became active, or it was destroyed
+/// and has to leave the list.
+bool AnyActiveOrGone(const SourceRefs& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const auto& ref) {
+    eng::MeshCombineSource* s = ref.get();
+    return !s || s->gameObject().activeInHierarchy();
+  });
 }
 }  // namespace
 
@@ -58,6 +88,7 @@
 }
 
 void BuildingMeshesTracker::Unfreeze() {
+  // This also ends the watch for inactive parts, which runs in the same coroutine as the delay.
   if (freezeWithDelay2) StopCoroutine(freezeWithDelay2);
   freezeWithDelayCoroRunning2 = false;
   for (const auto& fuser : meshFusers)
@@ -65,6 +96,7 @@
 }
 
 void BuildingMeshesTracker::FreezeMeshWithDelay() {
+  // A watch for inactive parts may be dropped here: the new run goes through all parts again.
   if (freezeWithDelay2) StopCoroutine(freezeWithDelay2);
   if (!isActiveAndEnabled()) return;  // a tracker switched off keeps its meshes separate
   freezeWithDelay2 = StartCoroutine(FreezeMeshWithDelayCoro());
@@ -73,12 +105,19 @@
 eng::Coroutine BuildingMeshesTracker::FreezeMeshWithDelayCoro() {
   freezeWithDelayCoroRunning2 = true;
   co_await eng::WaitForSeconds(kFreezeDelay);
-  // Empty references and parts that are inactive by now are passed over, so one hidden part does
-  // not keep the others separate.
-  for (const auto& fuser : meshFusers)
-    if (eng::MeshCombineSource* s = fuser.get())
-      if (s->gameObject().activeInHierarchy()) Controller(*this).Combine(*s);
+  // Empty references are passed over. Parts that are inactive by now are left for later, so one
+  // hidden part does not keep the others separate.
+  SourceRefs inactive = CombineActive(Controller(*this), meshFusers);
   freezeWithDelayCoroRunning2 = false;
+  while (!inactive.empty()) {
+    co_await eng::WaitUntil([&inactive] { return AnyActiveOrGone(inactive); });
+    // A part that has just appeared gets the same delay to settle; if it is hidden again by the
+    // end of it, it stays in the list.
+    freezeWithDelayCoroRunning2 = true;
+    co_await eng::WaitForSeconds(kFreezeDelay);
+    inactive = CombineActive(Controller(*this), inactive);
+    freezeWithDelayCoroRunning2 = false;
+  }
 }
 
 }  // namespace vostamar
